The faulty-unit tests of the Device tab only ever try one fault at a time. A real unit can have a missing stick, a dead Ethernet link and a motor at the wrong speed together, and no faulty-unit case says what the tab shows then. Please let a faulty-unit case describe a unit with several faults, and cover those three faults occurring together: the media, I/O and motor tests and the tab itself fail, the other rows pass, and each of the three pages shows its own failed labels. The existing single-fault cases keep their checks and names.

`FaultCase` describes a unit with exactly one defect. It holds a single `fault` string and a single `Labels` value for the page that shows it, and `DeviceRunFault` wraps that one string in braces when it calls `RunDeviceTab`. The three cases are `motor-wrong-speed`, `storage-missing` and `ethernet-no-carrier`, each alone. What happens when one run of the tab meets more than one failure is therefore never pinned down, although that is where one failed page could disturb the result of another.

The limit is in the shape of the case and not in the run. `RunDeviceTab` already accepts a list of faults, `failed` is already a vector of rows, and `edits` is already a vector of script changes. Only the fault name and the expected labels are singular. I make both of them vectors, `faults` and `labels`, and leave the other two fields as they are apart from the comment on `edits`, which has to speak of each failed page.

I considered a separate `TEST` for the combined unit. It would repeat the whole body of the parameterised test: the skip, the expected rows, the check on assertions, the labels and the final check that the application still answers. Widening the parameter keeps one body for one fault and for several, and a later combination costs only another entry in `testing::Values`. I also considered checking all three pages in the single-fault cases, but that is a different question from how faults combine, so those cases keep checking just the page with the fault.

Two places print the fault: `PrintTo` and the lambda that builds the test name. Both now need the list, and so does the call to `RunDeviceTab`, so a small helper, `FaultNames`, turns the case's faults into a `juce::StringArray`. `PrintTo` joins the names with a comma. The lambda joins them with `_and_` and replaces each hyphen with an underscore, because a GoogleTest parameter name may hold only letters, digits and underscores.

For an existing case nothing changes in the outcome. With `motor-wrong-speed`, the lambda yields `motor_wrong_speed` today by walking the characters. The joined form of a list with one element has no separator, so the new lambda yields `motor_wrong_speed` too, and any test filter that uses the name still matches. The run still gets one fault, and `device-motor` is still compared with four failed labels.

The new case lists `storage-missing`, `ethernet-no-carrier` and `motor-wrong-speed`, and its name becomes `storage_missing_and_ethernet_no_carrier_and_motor_wrong_speed`. Its failed rows are `viewDevice/device` plus `mediaTest`, `ioTest` and `motorTest` below it; every other row stays as `GoodUnit` gives it. The labels are the ones the single cases expect: P, P, F, P, P on `device-media`, F, P, P, P on `device-io`, and four F on `device-motor`. Today such a case cannot even be written, since `fault` takes one string and `labels` one page.

The script needs care. A failed page stays where it is, so each of the three waits for a page to move on has to become a wait for that page's failed result. The new case carries all three of those replacements, with the same text as in the single cases. The tab fails as a whole just once however many pages fail, so `kTabStays` appears a single time. The three faults concern different hardware, so I expect them not to interfere in the simulator, though that still has to be confirmed by running the case.

The labels check becomes a loop over the pages. If one picture is unreadable, the fatal assertion in `ExpectLabels` probably leaves only that call, so the remaining pages are still compared and one run reports as much as it can. The comment at the top of the tests promises that each fault fails its own test, and I extend it to say that this also holds when faults come together.

@@ -1,7 +1,8 @@
 // The operator's run of the Device tab on the simulated device
 // (sim/scripts/run-device.script): on a good unit every test of the tab
-// passes; each fault of a faulty unit fails its own test and leaves the
-// others as on the good unit, and the application still answers afterwards.
+// passes; each fault of a faulty unit, alone or together with others, fails
+// its own test and leaves the rest as on the good unit, and the application
+// still answers afterwards.
 
 #include "tests/sim/app/SimAppRun.h"
 
@@ -120,19 +121,28 @@
 
 struct FaultCase
 {
-    const char* fault;
+    // What is wrong with the unit, all of it at once.
+    std::vector<const char*> faults;
     // The rows that fail; every other row is as on the good unit.
     std::vector<const char*> failed;
-    // The labels of the page that shows the fault.
-    Labels labels;
-    // Where the operator's run differs: the failed page and the tab stay
+    // The labels of each page that shows a fault.
+    std::vector<Labels> labels;
+    // Where the operator's run differs: each failed page and the tab stay
     // where they are rather than move on.
     std::vector<VxTest::ScriptEdit> edits;
 };
 
+juce::StringArray FaultNames(const FaultCase& fault)
+{
+    juce::StringArray names;
+    for (const char* name : fault.faults)
+        names.add(name);
+    return names;
+}
+
 void PrintTo(const FaultCase& fault, std::ostream* out)
 {
-    *out << fault.fault;
+    *out << FaultNames(fault).joinIntoString(", ").toStdString();
 }
 
 class DeviceRunFault : public testing::TestWithParam<FaultCase>
@@ -144,7 +154,7 @@
     const FaultCase& fault = GetParam();
     const juce::TemporaryFile script(".script");
     std::string why;
-    const VxTest::ScriptedRun run = RunDeviceTab({fault.fault}, fault.edits, script, why);
+    const VxTest::ScriptedRun run = RunDeviceTab(FaultNames(fault), fault.edits, script, why);
     if (!why.empty())
         GTEST_SKIP() << why;
     auto expected = GoodUnit();
@@ -152,7 +162,8 @@
         expected[path] = "failed";
     VxTest::ExpectResults(run, expected, {kPrefix});
     VxTest::ExpectOnlyAssertions(run);
-    ExpectLabels(run, fault.labels);
+    for (const Labels& labels : fault.labels)
+        ExpectLabels(run, labels);
     ExpectStillAnswering(run);
 }
 
@@ -166,23 +177,29 @@
     Faults, DeviceRunFault,
     testing::Values(
         // All four runs measure the wrong speed.
-        FaultCase{"motor-wrong-speed",
+        FaultCase{{"motor-wrong-speed"},
                   {"viewDevice/device", "viewDevice/device/motorTest"},
-                  {"device-motor", {F, F, F, F}},
+                  {{"device-motor", {F, F, F, F}}},
                   {{"motor-moved-on", "+0 wait test viewDevice/device/motorTest failed", true}, kTabStays}},
         // The second back port's stick is missing: only its test fails.
-        FaultCase{"storage-missing",
+        FaultCase{{"storage-missing"},
                   {"viewDevice/device", "viewDevice/device/mediaTest"},
-                  {"device-media", {P, P, F, P, P}},
+                  {{"device-media", {P, P, F, P, P}}},
                   {{"media-moved-on", "+0 wait test viewDevice/device/mediaTest failed", true}, kTabStays}},
         // No link: Ethernet fails, Wi-Fi, Bluetooth and USB-B pass.
-        FaultCase{"ethernet-no-carrier",
+        FaultCase{{"ethernet-no-carrier"},
                   {"viewDevice/device", "viewDevice/device/ioTest"},
-                  {"device-io", {F, P, P, P}},
-                  {{"io-moved-on", "+0 wait test viewDevice/device/ioTest failed", true}, kTabStays}}),
+                  {{"device-io", {F, P, P, P}}},
+                  {{"io-moved-on", "+0 wait test viewDevice/device/ioTest failed", true}, kTabStays}},
+        // All three at once: each page shows its own fault and no other.
+        FaultCase{{"storage-missing", "ethernet-no-carrier", "motor-wrong-speed"},
+                  {"viewDevice/device", "viewDevice/device/mediaTest", "viewDevice/device/ioTest",
+                   "viewDevice/device/motorTest"},
+                  {{"device-media", {P, P, F, P, P}}, {"device-io", {F, P, P, P}}, {"device-motor", {F, F, F, F}}},
+                  {{"media-moved-on", "+0 wait test viewDevice/device/mediaTest failed", true},
+                   {"io-moved-on", "+0 wait test viewDevice/device/ioTest failed", true},
+                   {"motor-moved-on", "+0 wait test viewDevice/device/motorTest failed", true},
+                   kTabStays}}),
     [](const testing::TestParamInfo<FaultCase>& info) {
-        std::string name;
-        for (const char* c = info.param.fault; *c != '\0'; ++c)
-            name += *c == '-' ? '_' : *c;
-        return name;
+        return FaultNames(info.param).joinIntoString("_and_").replaceCharacter('-', '_').toStdString();
     });
